The tests of the two subtable splitters mostly count what comes out when a size limit cuts the kerning. They check how many subtables there are, and sometimes the size or text of one of them. A splitter that drops a pair, writes it twice, changes its value or spreads one first glyph or class over two subtables could still pass. The limited splits should also show that the subtables together hold exactly the given pairs and keep each first side whole, including first glyphs with several pairs. A failure should say what went wrong.

The splitter tests are good at pinning down where the cuts fall, but weak on what lies on either side of a cut. For the large glyph kerning they require two subtables and 17499 pairs in the first. Nothing looks at the pair in the second subtable, and nothing looks at which pairs make up the 17499. The splits at the limit of 30 bytes check a subtable count and no contents at all.

The class splitter has the same gap once a limit applies. At a limit of 7 the test wants three subtables and compares the text of `st[1]` with `@F2 @S2 -4`. If `st[0]` held only one of the two `@F1` pairs, both checks would still hold. At the limit of 8, in either direction, only the number of subtables is tested.

This matters because a lost pair is silent. The font compiles, one pair is simply not kerned, and no message points at it. A parted first side is just as quiet. In a format that looks up the first glyph in a coverage table, the first subtable that covers the glyph normally ends the search for class pairs, so pairs placed in a later subtable may never apply. The comment on the oversized case already says that pairs sharing `sp0` cannot be parted.

The property I want is the same for both splitters. Taken together, the subtables hold the input pairs, each as often as it was given, and each first id occurs in one subtable. I also want no empty subtable in the result, since the comment in the oversized case says that an empty one is removed. One helper, `splitFault`, can express all of this from a `kernSubtables` and the list of pairs, because `kerningItem` has the same shape for glyph ids and class ids.

The obvious alternative is to compare the text of every subtable through `items`, as the test does for `st[1]`. That is fine for four class pairs but hopeless for 17500 glyph pairs. It would also fix the exact grouping in places where only completeness is in question. The order of the result is a separate matter, so the helper sorts both lists before comparing them.

I let the helper return a text and have the tests expect an empty one. A bool would only say that a split is wrong, and comparing two long lists with `EXPECT_EQ` would print raw bytes for `kerningItem`. The text names the empty subtable, or the first side and the two subtables it is found in, or the number of lost and surplus pairs with the first of each. Giving only the first keeps the message short even if thousands of pairs disappear.

For the comparison I use `std::set_difference` in both directions on the sorted lists. It respects multiplicity, so a pair written twice but given once is reported as one too many. The header's `operator<` for `kerningItem` includes the value, so a changed value appears as one pair lost and another too many. This needs `<algorithm>` and `<iterator>`, which I include directly.

Take the pairs `b x -3`, `a x -1` and `a y -2` as an example. If the subtables hold `a x -1` in the first, and `a y -2` with `b x -3` in the second, a check of the count sees two subtables and is satisfied. `splitFault` answers `a is in subtables 0 and 1`. If instead `a y -2` is missing altogether, the count is still two, and the answer is `1 lost, first a y -2`.

The existing inputs are not quite enough for the rule about first glyphs. By the comments, the splits at 30 count 12 or 10 bytes for a first glyph, which is the cost of a single pair, and a first glyph with one pair cannot be parted. The oversized case has two pairs, but only one first glyph. So I want a glyph kerning with three first glyphs of two pairs each. One pair costs 10 bytes left to right, so two pairs under one glyph cost more than 10, and no two such glyphs fit into 20. The result has to be three subtables, each with both pairs of its glyph.

I keep that case to the left-to-right direction, because its expected count follows directly from the 10 bytes stated in the existing comment. It runs before the check that the error stream is empty, so that check covers it too. This should hold: the oversized split at a limit of 10 also comes before that check, and a glyph with two pairs should fit into 20 bytes.

A checker that never complains would make every new expectation worthless. For that reason the helper gets a small test of its own, with hand-made subtables: one sound split, then an empty subtable, a parted first glyph, a lost pair, a repeated pair and a changed value. These expectations depend only on the helper, so they do not tie the tests to any detail of the splitters.

All the present expectations stay as they are, because the counts and byte totals say where the limits bite, which the new helper deliberately ignores. The generator itself does not change. What I rely on is that both splitters hand over every pair exactly once, which the header's description of cutting a lookup into subtables and the comments beside these cases both support.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -62,6 +64,37 @@
     std::string out;
     for (const mkf::kerningItem& i : list)
         out += (out.empty() ? "" : ", ") + nm(i.first) + " " + nm(i.second) + " " + std::to_string(i.value);
+    return out;
+}
+
+// What is wrong with a split of the pairs into subtables; empty when nothing is. The subtables
+// must hold the given pairs, each as often as it was given, and all pairs of one first side must
+// stand in one subtable. The order of the pairs plays no part.
+std::string splitFault(const mkf::kernSubtables& subtables, std::list<mkf::kerningItem> pairs)
+{
+    std::map<uint32_t, size_t> home; // first side to the subtable it was met in
+    mkf::kernSubtable held;
+    for (size_t i = 0; i < subtables.size(); ++i) {
+        if (subtables[i].empty())
+            return "subtable " + std::to_string(i) + " is empty";
+        for (const mkf::kerningItem& item : subtables[i]) {
+            const size_t at = home.emplace(item.first, i).first->second;
+            if (at != i)
+                return nm(item.first) + " is in subtables " + std::to_string(at) + " and " + std::to_string(i);
+            held.push_back(item);
+        }
+    }
+    held.sort();
+    pairs.sort();
+    mkf::kernSubtable lost, extra;
+    std::set_difference(pairs.begin(), pairs.end(), held.begin(), held.end(), std::back_inserter(lost));
+    std::set_difference(held.begin(), held.end(), pairs.begin(), pairs.end(), std::back_inserter(extra));
+    // Only the first pair of each kind is named, as a large kerning may lose thousands.
+    std::string out;
+    if (!lost.empty())
+        out += std::to_string(lost.size()) + " lost, first " + items({lost.front()});
+    if (!extra.empty())
+        out += (out.empty() ? "" : "; ") + std::to_string(extra.size()) + " too many, first " + items({extra.front()});
     return out;
 }
 
@@ -495,6 +528,7 @@
     gen.splitKerningForPPF1(st, c, pairs, order, true, 1 << 30, true);
     ASSERT_EQ(st.size(), 2u);
     EXPECT_EQ(st[0].size(), 17499u);
+    EXPECT_EQ(splitFault(st, pairs), "");
     // A first glyph takes 4 bytes and its pair another 4, with 10 more for each of the two
     // subtables. The second total counts 2 bytes for each first glyph.
     EXPECT_EQ(c.firstTotal, 17500 * 8 + 20);
@@ -518,6 +552,7 @@
     // Two pairs of 4 bytes, 4 for the first glyph, and 10 for each of two subtables, the empty one
     // included.
     EXPECT_EQ(d.firstTotal, 2 * 4 + 4 + 20);
+    EXPECT_EQ(splitFault(st, big), "");
 
     // Right to left: 6 bytes a pair. Three first glyphs of one pair each: 4+6+2 = 12 bytes.
     std::list<mkf::kerningItem> three = {{id("sp0"), id("a"), 1}, {id("sp1"), id("a"), 1}, {id("sp2"), id("a"), 1}};
@@ -526,8 +561,19 @@
     // right they need 10 each, and exactly 30 still fits in one subtable.
     gen.splitKerningForPPF1(st, e, three, order, false, 30, true);
     EXPECT_EQ(st.size(), 2u);
+    EXPECT_EQ(splitFault(st, three), "");
     gen.splitKerningForPPF1(st, e, three, order, true, 30, true);
     EXPECT_EQ(st.size(), 1u);
+    EXPECT_EQ(splitFault(st, three), "");
+
+    // A first glyph with two pairs needs more than the 10 bytes of one with a single pair, so no
+    // two of them fit 20, and each gets a subtable of its own with both its pairs.
+    std::list<mkf::kerningItem> twos = {{id("sp0"), id("a"), 1}, {id("sp0"), id("sp1"), 2},
+                                        {id("sp1"), id("a"), 3}, {id("sp1"), id("sp1"), 4},
+                                        {id("sp2"), id("a"), 5}, {id("sp2"), id("sp1"), 6}};
+    gen.splitKerningForPPF1(st, e, twos, order, true, 20, true);
+    EXPECT_EQ(st.size(), 3u);
+    EXPECT_EQ(splitFault(st, twos), "");
     EXPECT_EQ(gen.errorStream.str(), "");
 
     // First glyphs missing from the order come first, ascending by id.
@@ -538,6 +584,22 @@
     // table and not on the spelling.
     const std::string first = id("zz_a") < id("zz_b") ? "zz_a a 3, zz_b a 2" : "zz_b a 2, zz_a a 3";
     EXPECT_EQ(items(st[0]), first + ", sp1 a 1");
+}
+
+// The check the split tests rely on must itself notice each kind of fault.
+TEST(KernDataSplit, FaultsAreNamed)
+{
+    const mkf::kerningItem ax = {id("a"), id("x"), -1};
+    const mkf::kerningItem ay = {id("a"), id("y"), -2};
+    const mkf::kerningItem bx = {id("b"), id("x"), -3};
+    const mkf::kerningItem changed = {id("b"), id("x"), -4};
+    const std::list<mkf::kerningItem> pairs = {bx, ax, ay};
+    EXPECT_EQ(splitFault({{ax, ay}, {bx}}, pairs), "");
+    EXPECT_EQ(splitFault({{ax, ay}, {bx}, {}}, pairs), "subtable 2 is empty");
+    EXPECT_EQ(splitFault({{ax}, {ay, bx}}, pairs), "a is in subtables 0 and 1");
+    EXPECT_EQ(splitFault({{ax}, {bx}}, pairs), "1 lost, first a y -2");
+    EXPECT_EQ(splitFault({{ax, ax, ay}, {bx}}, pairs), "1 too many, first a x -1");
+    EXPECT_EQ(splitFault({{ax, ay}, {changed}}, pairs), "1 lost, first b x -3; 1 too many, first b x -4");
 }
 
 TEST(KernDataSplit, ClassPairSubtables)
@@ -573,13 +635,16 @@
     gen.splitKerningForPPF2(st, d, pairs, firsts, seconds, true, 7, false);
     ASSERT_EQ(st.size(), 3u);
     EXPECT_EQ(items(st[1]), "@F2 @S2 -4");
+    EXPECT_EQ(splitFault(st, pairs), "");
     // A cell takes 2 bytes left to right and 4 right to left: 2x2 cells fit 8 bytes only in the first.
     gen.splitKerningForPPF2(st, d, pairs, firsts, seconds, true, 8, false);
     EXPECT_EQ(st.size(), 2u);
+    EXPECT_EQ(splitFault(st, pairs), "");
     // At 4 bytes a cell, one first class with two second classes already fills the 8 bytes, so the
     // three first classes are parted again.
     gen.splitKerningForPPF2(st, d, pairs, firsts, seconds, false, 8, false);
     EXPECT_EQ(st.size(), 3u);
+    EXPECT_EQ(splitFault(st, pairs), "");
     EXPECT_EQ(gen.errorStream.str(), "");
 }
 
